The settings window tests do not check the place a relaunch remembers. That place should bring the user back to the same General topic or section, whether the window was visible or miniaturised, and there should be none before the window is first shown or after it has closed. Please cover these cases, because a mistake here would send users to the wrong page after a restart.

SettingsWindowController declares relaunchPlace() with a precise contract: it returns a place, in General together with its topic, while the window is visible or miniaturised, and none otherwise. Nothing in this test file calls it. The nearby test about a reopened window covers something else: there the same router survives a close, so the place carries over without relaunchPlace() being involved. If the controller returned none for a miniaturised window, or dropped the General topic, every present check would still pass.

The useful question is whether the remembered place leads back to the right page, so I want a round trip and not a look at the fields of MosaqSettingsPlace. A fixture helper, relaunch(), can take the place, close the window, replace both router and controller, and hand the place to showPlace(). Replacing the router matters. If the old one stayed, placeID() would be right even with an empty place, because the router itself still holds it. The helper sits next to close() and uses makeController(), which reads the router member when it is called, so assigning the new router first is enough.

Two inputs show what the round trip pins down. With the General topic set to access, the fresh router starts at the default place, which is "list/general", and must end at "general/access". A lost topic or a missing place therefore fails the comparison. With the window moved to the about section and then miniaturised, the result must be "list/about". A version of relaunchPlace() that looked at isVisible() alone would give none here, since a miniaturised window does not count as visible, and the fresh router would stay at "list/general". Today neither mistake is noticed by these tests.

The none cases need a test of their own. Before the first show() there is no window, yet the router already has a place, so I set the access topic first to make sure that an empty answer comes from the missing window and not from an untouched router. After show() there must be a place, and after close() none again. At the end I also compare placeID() with "general/access", which shows that the router still knows where it was while the controller correctly remembers nothing for a relaunch.

Some details need care. The helper has to read the place before it closes the window, because afterwards the answer is none. It also drains the loop after showPlace(), since part of the controller's work is deferred. close() dereferences the window, so relaunch() is only for tests that have shown one, and the none cases do not use it. I leave out the application being hidden and the General list column with no topic opened, because the contract does not say clearly what those should give, and a test should not settle that by guessing.

@@ -60,6 +60,17 @@
     // checks what is left.
     void close() {
         controller->window()->close();
+        loop.drain();
+    }
+    // Stands in for quitting and starting again with a window up. The place is read before the close,
+    // since there is none afterwards. The new router knows nothing of the old one, so only the
+    // remembered place can lead back.
+    void relaunch() {
+        const auto remembered = controller->relaunchPlace();
+        close();
+        router = MosaqSettingsRouter::make();
+        controller = makeController();
+        controller->showPlace(remembered);
         loop.drain();
     }
     pid_t self() const { return world->self()->processIdentifier(); }
@@ -315,6 +326,31 @@
     EXPECT_TRUE(controller->window()->isVisible());
 }
 
+TEST_F(SettingsWindowTest, ARelaunchReturnsToThePlaceOfAVisibleOrMiniaturisedWindow) {
+    router->setGeneralTopic(MosaqGeneralTopic::access);
+    controller->show();
+    relaunch();
+    EXPECT_EQ(router->placeID(), "general/access");
+
+    // A miniaturised window isn't visible, but the user still has it open.
+    controller->show(MosaqSettingsSection::about);
+    controller->window()->miniaturize();
+    loop.drain();
+    relaunch();
+    EXPECT_EQ(router->placeID(), "list/about");
+}
+
+TEST_F(SettingsWindowTest, WithoutAWindowThereIsNoPlaceForARelaunch) {
+    // The router has a place all along, so an empty answer can only come from the missing window.
+    router->setGeneralTopic(MosaqGeneralTopic::access);
+    EXPECT_FALSE(controller->relaunchPlace().has_value());
+    controller->show();
+    EXPECT_TRUE(controller->relaunchPlace().has_value());
+    close();
+    EXPECT_FALSE(controller->relaunchPlace().has_value());
+    EXPECT_EQ(router->placeID(), "general/access");
+}
+
 // The window goes with each close, while the place and its history live in the router and carry
 // over to the next window.
 TEST_F(SettingsWindowTest, AReopenedWindowIsNewButTheRouterKeepsItsPlace) {
